CountLines and ReadAll each carry their own copy of the loop that reads the shard file from its start without moving the file position shared with the renderer. The reason for reading that way is also explained twice, half in each place. Keep that reading and its explanation in one place, so that a later correction cannot miss one of them. Line counts and the text read must stay the same.

CountLines and ReadAll do the same thing up to the last step. Each declares a 64 KiB buffer, starts an offset at 0, and calls pread until it returns 0 or less, moving the offset on by what it got. Only the use of each piece differs: one counts newlines, the other appends to a string. The constraint behind the loop is subtle, because the descriptor shares its file position with the renderer's standard output. The comment on CountLines says that lseek and read would move the place where the renderer writes next, while the comment in ReadAll says that the shared position is wherever the renderer stopped. Someone changing one loop sees only half of the argument and can easily leave the other loop behind.

I want one helper, ReadFromStart, that owns the buffer, the offset, the pread call and the whole explanation, and hands each piece to a callable as a std::string_view. The shorter route would be to let CountLines call ReadAll and count in the result. However, CountLines serves progress while the renderer is still writing, so that would build a string of the whole file so far for each count, where today a fixed buffer is enough. Passing pieces keeps that property. A template parameter for the callable is sufficient, since the helper stays private to this source file and has two small users. std::string_view should need no further include, because the shard check header already declares ShardLinesProblem with it.

The results do not change. Take a file holding "a\nb\nc", which is 5 bytes with no newline at the end. Today the first pread gives 5 and the second gives 0, so CountLines returns 2 and ReadAll returns all 5 bytes. With the helper, the callable receives one piece of 5 bytes and both results are the same. For a file of 100,000 bytes, the pieces are 65,536 and 34,464 bytes both before and after, and a line that crosses the boundary is still counted once, because only its newline counts.

The edge cases sit in the loop condition, which I carry over as it stands. An empty file gives 0 at once, so the callable does not run, the count is 0 and the text is empty. A negative return from pread ends the loop quietly, as it does in both functions now. Changing that would be a separate decision about behaviour, so I leave it alone. The signatures of CountLines and ReadAll also stay, so their callers need no change.

Both functions are internal, so a test has to go through RunShardHere, probably with a small script in place of the renderer. It should write more than 65,536 bytes in several bursts, and the test should check that the shard is accepted as complete and that its file holds exactly what the script wrote. That would show both that pieces are joined correctly and that counting during the run does not disturb the writer's position.

@@ -32,28 +32,32 @@
     return arguments;
 }
 
-// Counts from the start of the file on each call. The renderer's standard output shares its file
-// position with this descriptor, so pread with an offset of its own is needed: lseek and read
-// would move the place where the renderer writes next.
-std::uint32_t CountLines(int descriptor)
-{
-    std::uint32_t lines = 0;
+// Hands the file to take piece by piece, from its start on each call. The renderer's standard
+// output shares its file position with this descriptor, so pread with an offset of its own is
+// needed: read alone would start wherever the renderer stopped writing, and lseek and read would
+// move the place where it writes next.
+template <typename Take>
+void ReadFromStart(int descriptor, Take take)
+{
     char buffer[1 << 16];
     off_t offset = 0;
     for (ssize_t got; (got = pread(descriptor, buffer, sizeof buffer, offset)) > 0; offset += got)
-        lines += static_cast<std::uint32_t>(std::count(buffer, buffer + got, '\n'));
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+}
+
+std::uint32_t CountLines(int descriptor)
+{
+    std::uint32_t lines = 0;
+    ReadFromStart(descriptor, [&](std::string_view piece) {
+        lines += static_cast<std::uint32_t>(std::count(piece.begin(), piece.end(), '\n'));
+    });
     return lines;
 }
 
 std::string ReadAll(int descriptor)
 {
     std::string text;
-    char buffer[1 << 16];
-    // Starts at 0 by its own offset, since the shared file position is wherever the renderer
-    // stopped writing.
-    off_t offset = 0;
-    for (ssize_t got; (got = pread(descriptor, buffer, sizeof buffer, offset)) > 0; offset += got)
-        text.append(buffer, static_cast<std::size_t>(got));
+    ReadFromStart(descriptor, [&](std::string_view piece) { text.append(piece); });
     return text;
 }
 
